The response graph tests sample families of settings instead of covering them. The high cut is checked at one slope in one filter family, the curves of outputs 2 to 5 are only ever checked for being absent, and only a channel gain edit and one selection button are shown to cause a repaint. A wrong slope, a swapped colour or a missed parameter could pass. Please cover each cut slope, filter family, band, output curve, grid line, label, repainting parameter and selection button, along with out-of-range frequencies and unknown filter types. Existing checks must stay.

The tests for the response graph are precise where they look, but they look at single members of sets. The high cut section of the level model test sets type 2 with taps index 1, checks three levels for 12 dB per octave, and carries the comment that the family does not matter. Nothing in those lines tries another family, so the comment is a claim and not a check.

The slopes have the same problem. EQResponse.h declares five entries in slopeTable, from -6 to -48 dB per octave, and the high cut lines exercise just the -12 entry. If the last entry were wrong, for instance -36, those lines would still pass. I want each taps index run against both cuts, with the expected slopes written out in the test so that the table is not compared with itself.

The shape gives me exact expectations. A cut is -3 dB at its corner, falls by its slope per octave, and is flat from the point where the line meets 0. For a high cut at 5000 Hz with 48 dB per octave, that means -3 at 5000 Hz, -51 at 10000 Hz and -99 at 20000 Hz. The line meets 0 a sixteenth of an octave below the corner. Today the high cut lines give -3, -15 and 0 for a 10 kHz corner at the 12 dB slope and nothing else.

Checking two octaves matters as well as one. A single point beyond the corner fixes a value, while a second one shows that the line is straight. I place the low cut at 200 Hz and the high cut at 5000 Hz, so two octaves stay inside 20 to 20000 Hz, where levelAt does not bring the frequency to a limit.

For the families I keep the three existing expectations and run them for types 1, 2 and 3. Taps index 1 is allowed in all three according to CutFilterCodeTable, so the setter never has to deal with a combination the processor does not have. The loop for the five slopes uses type 1, because its row is the one that allows every taps index.

Bands and sums deserve their own cases. EQResponse.h describes the level as the output gain, a bell per band and a slope per cut, so I give five outputs one part each and the sixth output all the parts, and compare the sixth with the sum in 260 columns. Each band of each output also gets a bell of its own, with alternating sign, and its neighbour output must stay flat. That catches an index mixed up between outputs. I do not repeat the bell's formula in the test, since that would only copy the implementation.

The limits test has a natural gap to fill next to the NaN gains. The header says that levelAt brings its frequency into 20..20000 Hz and that limited reads an unknown filter type as off. Output 1 in that test has a steep low cut at 20 Hz, so a level at 1 Hz that was not held at 20 Hz would be far lower, which makes it a sensitive place to ask. For the types I use -1, 4 and 99, since the known ones are 0 to 3.

In the layout test, the label loop compares texts for all ten frequencies, but the lines just above it fix the boxes of index 0 and 9 only. A box in the middle could sit under the wrong frequency. I compute the unrounded position from the logarithmic scale and require the centre of each box to lie within one pixel of it. One pixel is deliberate: the layout rounds to whole pixels, and the exact positions already pinned elsewhere remain the strict check. The grid lines of both axes get the same treatment, together with their level labels.

The rendering test has the weakest coverage of identity. With all six outputs selected, every curve lies on the same flat line, so column 150 shows the last colour and hides the rest. With none selected, all six colours are checked for absence. Swapping the colours of outputs 3 and 4 would change neither result.

Separate channel gains solve this. In the 128-pixel plot 12 dB is 32 pixels and 0 dB is at y 67, so +3 dB lands at y 59 and a two-pixel curve covers rows 58 and 59. The gains 12, 6, 3, -3, -6 and -9 give rows at least eight pixels apart. I render each output alone and then all outputs but that one, and expect two coloured rows for a selected output and none for a deselected one. Looking only at the two expected rows avoids assuming that the six colours are far enough apart for rowsOf to separate them over a whole column.

Cuts should be seen in the picture too, because a low cut and a high cut exchanged in drawing would mislead the user most. I considered comparing rows along the falling line, but at a steep slope antialiasing leaves few fully coloured pixels, and such a check would be fragile. Instead I put both corners at 1000 Hz and look well to either side. At 200 Hz the low cut's curve is about -114 dB and outside the plot, while the high cut's curve is flat on the 0 dB line. At 5000 Hz it is the other way round.

The repaint test makes one edit, a channel gain on an output that is not shown, and then clicks button 2. EQGraph.h promises a repaint for every change of an output's gain, band or cut, and RecordWatch takes a predicate that chooses the parameters. A kind forgotten in that predicate would leave a stale curve on screen. So I make each kind of edit in turn: gain, the three band values, and the frequency, type and slope of both cuts. Then I click all six buttons. Every edit must really change the stored value, because the record tells its listeners about parameters that differ. The default taps index is 4, so setting type 1 with index 4 changes only the type, and the following index 2 changes only the slope.

A late paint from one edit must not count for the next. A small lambda therefore runs the message loop for 100 ms, reads the counter, makes the change and waits with pumpUntil. That is stricter than the present sequence, which reads the counter straight after the previous paint. It costs roughly 1.6 seconds over sixteen changes, which I accept for a test that already waits on a real peer.

Setting the toggle states is now repeated in several loops, and the new renderings would add more. I put it into one helper that takes the same bit mask as the setting, and use it in the existing renderings too. In the extreme-records test, where all outputs start selected, switching off buttons 1 to 5 leaves output 1 alone, so the mask 1 means the same thing. No existing expectation changes, and the tests touch nothing outside themselves.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace
@@ -88,6 +90,27 @@
             rows.push_back (y);
     }
     return rows;
+}
+
+// How many of the two rows a flat curve at y covers carry the colour: a curve is two pixels thick,
+// so at a whole y it fills the rows y - 1 and y.
+int lineRows (const juce::Image& image, int x, juce::Colour colour, int y)
+{
+    const auto rows = rowsOf (image, x, colour);
+    return (int) std::count_if (rows.begin(), rows.end(), [y] (int row) { return row == y - 1 || row == y; });
+}
+
+// Selects exactly the outputs whose bits are set, bit i for button i, without a click.
+void showOutputs (const OutputGraphPanel& panel, int selection)
+{
+    for (int i = 0; i < OutputGraphPanel::outputCount; ++i)
+        panel.getButton (i).setToggleState (((selection >> i) & 1) != 0, juce::dontSendNotification);
+}
+
+// Where the logarithmic scale puts a frequency, before any rounding to pixels.
+double frequencyX (const Rect& plot, double hz)
+{
+    return plot.getX() + plot.getWidth() * std::log (hz / 20.0) / std::log (1000.0);
 }
 
 juce::Image render (juce::Component& c)
@@ -127,15 +150,114 @@
     // reaches 0 a quarter octave below the corner, at 10000 / 2^0.25 ≈ 8409 Hz, so 8400 Hz is
     // flat.
     out.setCutFrequency (2, OutputEQState::highCut, 10000.0);
-    out.setCutFilter (2, OutputEQState::highCut, 2, 1); // 12 dB per octave; the family does not matter
-    EXPECT_NEAR (level (2, 10000.0), -3.0, 1e-9);
-    EXPECT_NEAR (level (2, 20000.0), -15.0, 1e-9);
-    EXPECT_NEAR (level (2, 8400.0), 0.0, 1e-12);
+    // The family does not matter: all three have 12 dB per octave and draw the same line.
+    for (int family = 1; family <= 3; ++family)
+    {
+        out.setCutFilter (2, OutputEQState::highCut, family, 1);
+        EXPECT_NEAR (level (2, 10000.0), -3.0, 1e-9) << family;
+        EXPECT_NEAR (level (2, 20000.0), -15.0, 1e-9) << family;
+        EXPECT_NEAR (level (2, 8400.0), 0.0, 1e-12) << family;
+    }
 
     // Off draws nothing whatever its slope; the untouched outputs are flat.
     out.setCutFilter (2, OutputEQState::highCut, 0, 4);
     EXPECT_NEAR (level (2, 20000.0), 0.0, 1e-12);
     EXPECT_NEAR (level (3, 20.0), 0.0, 1e-12);
+}
+
+TEST_F (GraphParts, EverySlopeOfBothCutsIsAStraightLine)
+{
+    auto& out = h.state.outputEQState;
+    out.setCutFrequency (0, OutputEQState::lowCut, 200.0);
+    out.setCutFrequency (1, OutputEQState::highCut, 5000.0);
+    // dB per octave in the order of the taps index, written out here so that the model's own table
+    // is checked too. Type 1 is the family that has all five.
+    const double slopes[] = { 6.0, 12.0, 18.0, 24.0, 48.0 };
+    for (int taps = 0; taps < 5; ++taps)
+    {
+        const double slope = slopes[taps];
+        out.setCutFilter (0, OutputEQState::lowCut, 1, taps);
+        out.setCutFilter (1, OutputEQState::highCut, 1, taps);
+
+        // Two octaves beyond the corners are 50 Hz and 20 kHz, still inside the drawn range.
+        for (int octaves = 0; octaves <= 2; ++octaves)
+        {
+            const double ratio = std::exp2 (octaves);
+            const double expected = -3.0 - slope * octaves;
+            EXPECT_NEAR (level (0, 200.0 / ratio), expected, 1e-9) << slope << " dB, octave " << octaves;
+            EXPECT_NEAR (level (1, 5000.0 * ratio), expected, 1e-9) << slope << " dB, octave " << octaves;
+        }
+
+        // The line meets 0 dB at 3 / slope octaves inside the corner and is flat from there on.
+        const double reach = std::exp2 (3.0 / slope);
+        EXPECT_NEAR (level (0, 200.0 * reach * 1.001), 0.0, 1e-12) << slope;
+        EXPECT_LT (level (0, 200.0 * reach / 1.001), 0.0) << slope;
+        EXPECT_NEAR (level (1, 5000.0 / reach / 1.001), 0.0, 1e-12) << slope;
+        EXPECT_LT (level (1, 5000.0 / reach * 1.001), 0.0) << slope;
+    }
+}
+
+TEST_F (GraphParts, EveryBandOfEveryOutputHasItsOwnBell)
+{
+    auto& out = h.state.outputEQState;
+    for (int output = 0; output < OutputEQState::outputCount; ++output)
+        for (int band = 0; band < OutputEQState::bandCount; ++band)
+        {
+            const double centre = 250.0 * (1 << band); // 250, 500, 1000 and 2000 Hz
+            const double gain = band % 2 == 0 ? 9.0 : -9.0;
+            out.setBandFrequency (output, band, centre);
+            out.setBandWidth (output, band, 1.0);
+            out.setBandGain (output, band, gain);
+
+            EXPECT_NEAR (level (output, centre), gain, 1e-9) << output << " band " << band;
+            // An octave to either side the bell has fallen equally far, but not to nothing.
+            const double below = level (output, centre / 2.0);
+            EXPECT_NEAR (below, level (output, centre * 2.0), 0.01) << output << " band " << band;
+            EXPECT_GT (below / gain, 0.0) << output << " band " << band;
+            EXPECT_LT (below / gain, 1.0) << output << " band " << band;
+            // The next output does not take part.
+            EXPECT_NEAR (level ((output + 1) % OutputEQState::outputCount, centre), 0.0, 1e-12) << output;
+
+            out.setBandGain (output, band, 0.0);
+        }
+}
+
+TEST_F (GraphParts, GainBandsAndCutsAddUp)
+{
+    auto& out = h.state.outputEQState;
+    // Indexes 0 to 4 hold one part each, index 5 holds all five.
+    for (const int output : { 0, 5 })
+        out.setChannelGain (output, -6.0);
+    for (const int output : { 1, 5 })
+    {
+        out.setBandFrequency (output, 0, 315.0);
+        out.setBandWidth (output, 0, 1.0);
+        out.setBandGain (output, 0, 9.0);
+    }
+    for (const int output : { 2, 5 })
+    {
+        out.setBandFrequency (output, 3, 500.0);
+        out.setBandWidth (output, 3, 2.0);
+        out.setBandGain (output, 3, -5.0);
+    }
+    for (const int output : { 3, 5 })
+    {
+        out.setCutFrequency (output, OutputEQState::lowCut, 80.0);
+        out.setCutFilter (output, OutputEQState::lowCut, 1, 2);
+    }
+    for (const int output : { 4, 5 })
+    {
+        out.setCutFrequency (output, OutputEQState::highCut, 8000.0);
+        out.setCutFilter (output, OutputEQState::highCut, 1, 0);
+    }
+    for (int p = 0; p < 260; ++p)
+    {
+        const double f = EQGraph::columnFrequency (p, 260);
+        double sum = 0.0;
+        for (int output = 0; output < 5; ++output)
+            sum += level (output, f);
+        ASSERT_NEAR (level (5, f), sum, 1e-9) << f;
+    }
 }
 
 TEST_F (GraphParts, OutOfRangeValuesAreDrawnAtTheirLimits)
@@ -182,6 +304,25 @@
     // gain became the minimum.
     EXPECT_DOUBLE_EQ (level (3, 800.0), EQResponse::minimumGain);
 
+    // A frequency outside the drawn range reads as the nearer end of it.
+    for (const double hz : { 0.0, 1.0, 19.9 })
+        EXPECT_DOUBLE_EQ (level (1, hz), level (1, 20.0)) << hz;
+    for (const double hz : { 20000.1, 40000.0, 1e9 })
+        EXPECT_DOUBLE_EQ (level (1, hz), level (1, 20000.0)) << hz;
+
+    // The filter types are 0 to 3; any other one is off, whatever its slope.
+    for (const int type : { -1, 4, 99 })
+    {
+        EQResponse::Settings unknown;
+        unknown.cuts[0] = { type, 3, 1000.0 };
+        unknown.cuts[1] = { type, 3, 1000.0 };
+        const auto limited = EQResponse::limited (unknown);
+        EXPECT_EQ (limited.cuts[0].type, 0) << type;
+        EXPECT_EQ (limited.cuts[1].type, 0) << type;
+        for (const double hz : { 100.0, 1000.0, 10000.0 })
+            EXPECT_NEAR (EQResponse::Curve (limited).levelAt (hz), 0.0, 1e-12) << type << " at " << hz;
+    }
+
     // However wild the level, a curve point stays finite and a few plot heights away.
     const Rect plot (24, 3, 260, 128);
     for (const double r : { 1e300, -1e300, infinity, -infinity, notANumber })
@@ -229,7 +370,31 @@
     EXPECT_EQ (g.frequencyLabels[9], Rect (272, 132, 24, 7));
     const char* labels[] = { "20", "50", "100", "200", "500", "1K", "2K", "5K", "10K", "20K" };
     for (size_t i = 0; i < EQGraph::labelFrequencies.size(); ++i)
+    {
         EXPECT_EQ (EQGraph::frequencyLabel (EQGraph::labelFrequencies[i]), labels[i]);
+        EXPECT_NEAR (g.frequencyLabels[i].getCentreX(), frequencyX (g.plot, EQGraph::labelFrequencies[i]), 1.0)
+            << labels[i];
+        EXPECT_EQ (g.frequencyLabels[i].getY(), 132) << labels[i];
+    }
+
+    // Each line lies within a pixel of its exact place, and each level label beside its line.
+    for (size_t i = 0; i < EQGraph::frequencyLines.size(); ++i)
+    {
+        EXPECT_NEAR (g.frequencyLineX[i], frequencyX (g.plot, EQGraph::frequencyLines[i]), 1.0) << i;
+        if (i > 0)
+            EXPECT_GT (g.frequencyLineX[i], g.frequencyLineX[i - 1]) << i;
+    }
+    for (int i = 0; i < EQGraph::levelLineCount; ++i)
+    {
+        const int db = 20 - 4 * i;
+        const int y = g.levelLineY[(size_t) i];
+        const auto box = g.levelLabels[(size_t) i];
+        EXPECT_EQ (EQGraph::levelLabel (i + 1), juce::String (db));
+        EXPECT_NEAR (y, EQGraph::levelY (g.plot, db), 1.0) << db;
+        EXPECT_LE (box.getY(), y) << db;
+        EXPECT_GT (box.getBottom(), y) << db;
+        EXPECT_LE (box.getRight(), g.plot.getX()) << db;
+    }
 
     // In the panel's 315 x 193 the graph sits at (9, 10). Under it the six 16-pixel buttons form a
     // row from x 118, with the caption to their left.
@@ -266,15 +431,13 @@
     }
 
     // All six selected: the last output lies on top; none selected: the grid alone.
-    for (int i = 0; i < OutputGraphPanel::outputCount; ++i)
-        panel->getButton (i).setToggleState (true, juce::dontSendNotification);
+    showOutputs (*panel, OutputGraphPanel::allOutputs);
     image = render (graph);
     // At column 150 only the blue of the last output shows, covering the other five curves, which
     // all lie on the same flat line.
     EXPECT_EQ (rowsOf (image, 150, blue), (std::vector<int>{ 66, 67 }));
     EXPECT_TRUE (rowsOf (image, 150, red).empty());
-    for (int i = 0; i < OutputGraphPanel::outputCount; ++i)
-        panel->getButton (i).setToggleState (false, juce::dontSendNotification);
+    showOutputs (*panel, 0);
     image = render (graph);
     for (int i = 0; i < OutputGraphPanel::outputCount; ++i)
         EXPECT_TRUE (rowsOf (image, 150, EQGraph::curveColours[(size_t) i]).empty()) << i;
@@ -288,7 +451,7 @@
     out.setBandGain (0, 0, 12.0);
     out.setBandFrequency (0, 0, 1000.0);
     out.setBandWidth (0, 0, 1.0);
-    panel->getButton (0).setToggleState (true, juce::dontSendNotification);
+    showOutputs (*panel, 1);
     image = render (graph);
     const int column = plot.getX() + 147; // 997 Hz
     // levelY gives 35 for +12 dB; the curve's top row is one above that because of its thickness.
@@ -297,6 +460,59 @@
     const double tail = EQGraph::levelY (plot, level (0, EQGraph::columnFrequency (5, plot.getWidth())));
     EXPECT_EQ (tail, 66.0);
     EXPECT_EQ (rowsOf (image, plot.getX() + 5, red).front(), 65);
+}
+
+TEST_F (GraphParts, EachButtonShowsTheCurveOfItsOutput)
+{
+    // Six gains keep the flat curves apart: 12 dB are 32 pixels, counted from 0 dB at y 67.
+    struct Line
+    {
+        double gainDb;
+        int y;
+    };
+    const Line lines[] = { { 12.0, 35 }, { 6.0, 51 }, { 3.0, 59 }, { -3.0, 75 }, { -6.0, 83 }, { -9.0, 91 } };
+    auto panel = makePanel();
+    auto& graph = panel->getGraph();
+    for (int i = 0; i < OutputGraphPanel::outputCount; ++i)
+        h.state.outputEQState.setChannelGain (i, lines[i].gainDb);
+
+    // Each output alone, then all the others without it.
+    for (int i = 0; i < OutputGraphPanel::outputCount; ++i)
+        for (const int selection : { 1 << i, OutputGraphPanel::allOutputs ^ (1 << i) })
+        {
+            showOutputs (*panel, selection);
+            const auto image = render (graph);
+            for (int output = 0; output < OutputGraphPanel::outputCount; ++output)
+            {
+                const bool selected = ((selection >> output) & 1) != 0;
+                EXPECT_EQ (lineRows (image, 150, EQGraph::curveColours[(size_t) output], lines[output].y),
+                           selected ? 2 : 0)
+                    << "output " << output << ", selection " << selection;
+            }
+        }
+}
+
+TEST_F (GraphParts, CutCurvesLeaveThePlotOnTheirOwnSide)
+{
+    auto& out = h.state.outputEQState;
+    out.setCutFrequency (0, OutputEQState::lowCut, 1000.0);
+    out.setCutFilter (0, OutputEQState::lowCut, 1, 4); // 48 dB per octave
+    out.setCutFrequency (5, OutputEQState::highCut, 1000.0);
+    out.setCutFilter (5, OutputEQState::highCut, 1, 4);
+    auto panel = makePanel();
+    auto& graph = panel->getGraph();
+    const auto plot = EQGraph::layoutFor (graph.getWidth(), graph.getHeight()).plot;
+    const auto red = EQGraph::curveColours[0], blue = EQGraph::curveColours[5];
+    showOutputs (*panel, 0b100001);
+    const auto image = render (graph);
+
+    // 200 Hz and 5 kHz both lie 2.3 octaves from the corner: about -114 dB on the side that is cut,
+    // far below the plot, and 0 dB on the other.
+    const int low = (int) frequencyX (plot, 200.0), high = (int) frequencyX (plot, 5000.0);
+    EXPECT_TRUE (rowsOf (image, low, red).empty());
+    EXPECT_EQ (lineRows (image, low, blue, 67), 2);
+    EXPECT_EQ (lineRows (image, high, red, 67), 2);
+    EXPECT_TRUE (rowsOf (image, high, blue).empty());
 }
 
 TEST_F (GraphParts, ExtremeRecordsRenderAtAnySize)
@@ -340,8 +556,7 @@
     }
 
     // Output 1's gain of 1e10 is drawn as +12 dB, across the whole plot.
-    for (int i = 1; i < OutputGraphPanel::outputCount; ++i)
-        panel->getButton (i).setToggleState (false, juce::dontSendNotification);
+    showOutputs (*panel, 1);
     // Once the band gains are 0 and the cuts are off, only the 1e10 channel gain remains, clamped
     // to +12 dB. The line then lies at y 35, with its top row at 34.
     for (int band = 0; band < OutputEQState::bandCount; ++band)
@@ -423,13 +638,41 @@
     pump (200);
     EXPECT_EQ (graph.getPaintCount(), before);
 
-    // An output that is not shown still repaints: the setter broadcasts 1.
-    h.state.outputEQState.setChannelGain (4, -3.0);
-    EXPECT_TRUE (pumpUntil ([&] { return graph.getPaintCount() > before; }));
-
-    const int afterChange = graph.getPaintCount();
+    // Lets earlier paints settle first, so that only the change itself can raise the count.
+    const auto repaintsAfter = [&] (const std::function<void()>& change)
+    {
+        pump (100);
+        const int paints = graph.getPaintCount();
+        change();
+        return pumpUntil ([&] { return graph.getPaintCount() > paints; });
+    };
+
+    // An output that is not shown still repaints, whichever value of its curve changes. Each step
+    // stores a value that differs from the one before; a new cut has taps index 4, so the first
+    // filter step of a cut changes its type alone and the second its slope alone.
+    struct Step
+    {
+        const char* what;
+        std::function<void()> change;
+    };
+    auto& out = h.state.outputEQState;
+    const Step steps[] = {
+        { "gain", [&] { out.setChannelGain (4, -3.0); } },
+        { "band gain", [&] { out.setBandGain (4, 1, 6.0); } },
+        { "band frequency", [&] { out.setBandFrequency (4, 1, 2000.0); } },
+        { "band width", [&] { out.setBandWidth (4, 1, 1.0); } },
+        { "low cut frequency", [&] { out.setCutFrequency (4, OutputEQState::lowCut, 250.0); } },
+        { "low cut type", [&] { out.setCutFilter (4, OutputEQState::lowCut, 1, 4); } },
+        { "low cut slope", [&] { out.setCutFilter (4, OutputEQState::lowCut, 1, 2); } },
+        { "high cut frequency", [&] { out.setCutFrequency (4, OutputEQState::highCut, 2500.0); } },
+        { "high cut type", [&] { out.setCutFilter (4, OutputEQState::highCut, 1, 4); } },
+        { "high cut slope", [&] { out.setCutFilter (4, OutputEQState::highCut, 1, 2); } },
+    };
+    for (const auto& step : steps)
+        EXPECT_TRUE (repaintsAfter (step.change)) << step.what;
+
     // Toggling a selection button repaints as well.
-    panel->getButton (2).triggerClick();
-    EXPECT_TRUE (pumpUntil ([&] { return graph.getPaintCount() > afterChange; }));
+    for (int i = 0; i < OutputGraphPanel::outputCount; ++i)
+        EXPECT_TRUE (repaintsAfter ([&] { panel->getButton (i).triggerClick(); })) << i;
     panel->removeFromDesktop();
 }
